When no speech synthesiser is available, transcript lines are placed by their lengths and the pauses. A line of marks only, such as "♪" or "* * *", is then given a stretch of speech like any other line, which takes that speech from the lines that are really spoken. In a transcript that also has spoken lines, such a line should get a short cue in the pause between its neighbours. Where that pause is too short, the neighbouring cues may give up a little of their time. Transcripts made up only of marks, and alignment by the text, should give the same cues as today.

The alignment has two ways to place lines. When the synthesiser and its voices are there, the text itself locates each line, and a line found to have no speech gets a short cue in the pause between its neighbours. Otherwise the lines are placed by estimated length and by pauses alone, and that second way has no notion of a line without speech.

The cause is in how the fallback is fed. Align fills parts with one SpokenSyllablesByScript result for every entry of use, and syl is derived from parts, so a line of marks takes part in the placement on equal terms. The placer gives every line a span of pieces from first to last, which is at least one piece of real speech. The proportional placement also works from syl, so it hands out speech to such a line too.

The damage goes beyond the marks line itself. The speech it takes has to come from a spoken neighbour, or else a piece that should stay unused is attributed to it. The rate is also refitted after each pass from the placed spans, so a span that matches no words probably disturbs the estimates of the lines around it as well.

The syllable counts already hold the information I need. The contract in textlength.h says the count is 0 when a line holds nothing spoken, meaning punctuation and symbols. I therefore treat a line as spoken when cjk plus other is above 0. I do not add a list of marks to this file, because it would duplicate that knowledge and could drift away from it.

I considered keeping marks lines in the search with a very small expected length. That does not solve the problem, because a _Span always covers at least one piece and the line would still claim speech. Allowing empty spans would mean changing the placer and its dynamic programming, which is a much larger step. Leaving these lines out before the search and filling them in afterwards keeps the placer as it is.

SpokenLines returns the indices of the lines that take part and fills parts for exactly those lines. From there syl, the units, the pace and the fits all work on the reduced list and agree in size. The guard before the passes has to compare pieces.size() with spoken.size(), and pace has to be sized from the same list. With 5 pieces, 4 spoken lines and 2 lines of marks, the present guard compares 5 with 6 and falls through to the proportional placement. The new guard compares 5 with 4 and lets the real search run.

There is one deliberate exception. If no line has any syllables, SpokenLines returns all of them, and the placement runs as it does now. A transcript made up only of marks then keeps its present cues. It also covers a script for which the estimate might yield 0 throughout; whether such a script exists still has to be checked in the syllable counter. In that case spreading the lines over the speech is far better than crowding them into short cues.

After the placement, the frames found for the reduced list go back to their original positions through spoken, and every other entry of times holds -1. That is the same convention the text-driven code already uses for a line without speech. I therefore move its filling loop into FillUnspoken and call it from both ways, instead of writing a second loop that could behave differently.

The two ways differ in one respect. In the fallback, and above all in the proportional placement, two spoken lines can meet in the middle of a run with no pause between them. The existing sharing rule would then give a marks line a cue of zero length, which nobody could see. For this FillUnspoken takes a room argument. When the pause holds fewer than room frames per unspoken line, each neighbour gives up half of what is missing, rounded up, but no more than a quarter of its own length.

The fallback passes kUnspokenRoom, which is 40 frames. The sharing rule uses half of a slot for the cue, so 40 frames lead to a cue of 20 frames, or 200 ms. The text-driven way passes 0. The missing amount is then never positive, so its neighbours keep the boundaries they have and the results there stay the same. I keep it that way because those boundaries come from matching the words, and trimming them is a separate question.

Take a spoken line on frames 200 to 400, then "♪", then a spoken line on frames 400 to 700. Under the present lines the fallback gives "♪" some speech of its own, so these neighbours could not both keep their full stretches. Under the new lines they are placed first and the pause between them is 0 frames. 40 frames are missing, so each neighbour gives up 20, well under their quarters of 50 and 75. The slot runs from 380 to 420 and the cue from 390 to 410, which is 3900 to 4100 ms.

If there is a real pause, say from frame 400 to 520, nothing is missing and the neighbours are left alone. The slot is 120 frames, its middle is 460, and half the cue is the smaller of 75 and 30. The cue runs from 430 to 490, so it lies entirely in the pause. Several marks lines in a row split the pause evenly, and at the start or end of the recording the single neighbour is the only one that can give up time.

A cue can still come out very short when the neighbours are themselves only a few frames long, because the quarter limit protects the spoken lines first. I accept that. Order is kept in every case: the fallback delivers its stretches in order, a neighbour never loses more than a quarter of its length at one side, and each filled cue stays inside its slot. When every line is spoken there is nothing to fill, so the frames reach the result exactly as they were found.

A test should run without voices on a recording with clear pauses and put a "♪" line between two spoken lines. It should check that the marks cue falls between its neighbours, lasts no longer than 1500 ms, and that the spoken cues stay close to those of the same transcript without the marks line. A second case should use unbroken speech and check that the marks cue is longer than zero. A third should use only marks and confirm that there is still one cue per line, in order.

@@ -9,7 +9,10 @@
 // that is not in the transcript). Three passes: after each, the speaking rate,
 // the weight of CJK syllables, the phrase lengthening and the local pace
 // around each line are fitted to the placement, and the next pass searches
-// near it. The work grows linearly with the recording.
+// near it. The work grows linearly with the recording. Lines that hold nothing
+// spoken (marks only) are left out of this, unless the whole transcript is
+// such: each gets a short cue in the pause between its neighbours, which give
+// up a little of their own time where that pause is too short.
 //
 // Where the speech synthesiser and its voices are there, the lines are first
 // found by their text: each is spoken by the synthesiser, and its cepstra are
@@ -44,6 +47,7 @@
 const double kRefineSpread = 0.03;   // of a line's length against the coarse one, in the logarithm,
 const double kRefineShortSpread = 2.0; // ... and more for short lines (per frame of their length)
 const int kUnspokenFrames = 150;     // longest cue of a line without speech
+const int kUnspokenRoom = 40;        // frames wanted around such a line when lengths place the others
 
 thread_local AlignTimes t_times;
 
@@ -226,6 +230,66 @@
     return pace;
 }
 
+// The lines that take a stretch of speech when lengths alone place them:
+// those that hold something spoken, with their syllables in `parts`. When no
+// line does, all of them, so that the speech still goes to the transcript.
+std::vector<int> SpokenLines(const std::vector<Line> &use, std::vector<_Syllables> &parts)
+{
+    std::vector<_Syllables> all;
+    bool any = false;
+    for (const Line &l : use) {
+        all.push_back(SpokenSyllablesByScript(l.text));
+        any = any || all.back().cjk + all.back().other > 0;
+    }
+    std::vector<int> spoken;
+    parts.clear();
+    for (size_t j = 0; j < all.size(); ++j) {
+        if (!any || all[j].cjk + all[j].other > 0) {
+            spoken.push_back(static_cast<int>(j));
+            parts.push_back(all[j]);
+        }
+    }
+    return spoken;
+}
+
+// Lines without speech (first frame below 0 in `times`) share the pause
+// between their neighbours. Where it holds fewer than `room` frames for each
+// of them, the neighbours give up some of their own, at most a quarter.
+void FillUnspoken(int frames, int room, std::vector<std::pair<int, int>> &times)
+{
+    const int n = static_cast<int>(times.size());
+    for (int j = 0; j < n;) {
+        if (times[j].first >= 0) {
+            ++j;
+            continue;
+        }
+        int e = j;
+        while (e < n && times[e].first < 0) {
+            ++e;
+        }
+        int from = j > 0 ? times[j - 1].second : 0;
+        int to = std::max(from, e < n ? times[e].first : frames);
+        const int missing = room * (e - j) - (to - from);
+        if (missing > 0 && j > 0) {
+            const int length = times[j - 1].second - times[j - 1].first;
+            from -= std::min((missing + 1) / 2, length / 4);
+            times[j - 1].second = from;
+        }
+        if (missing > 0 && e < n) {
+            const int length = times[e].second - times[e].first;
+            to += std::min((missing + 1) / 2, length / 4);
+            times[e].first = to;
+        }
+        const int slot = (to - from) / (e - j);
+        for (int i = j; i < e; ++i) {
+            const int mid = from + slot * (i - j) + slot / 2;
+            const int half = std::min(kUnspokenFrames / 2, slot / 4);
+            times[i] = {mid - half, mid + half};
+        }
+        j = e;
+    }
+}
+
 // Alignment by the text (see the top of this file). Fills `times` (frames)
 // and returns true; false when the synthesiser is not there or no
 // alignment came out (`cancelled` set when the caller cancelled).
@@ -323,26 +387,8 @@
         times[j] = refined ? std::make_pair(pieces[spans[i].first].first, pieces[spans[i].last].end)
                            : std::make_pair(coarse[j].start, coarse[j].end);
     }
-    // Lines without speech share the pause between their neighbours.
-    for (int j = 0; j < n;) {
-        if (times[j].first >= 0) {
-            ++j;
-            continue;
-        }
-        int e = j;
-        while (e < n && times[e].first < 0) {
-            ++e;
-        }
-        const int from = j > 0 ? times[j - 1].second : 0;
-        const int to = std::max(from, e < n ? times[e].first : map.frames());
-        const int slot = (to - from) / (e - j);
-        for (int i = j; i < e; ++i) {
-            const int mid = from + slot * (i - j) + slot / 2;
-            const int half = std::min(kUnspokenFrames / 2, slot / 4);
-            times[i] = {mid - half, mid + half};
-        }
-        j = e;
-    }
+    // The neighbours keep the boundaries that the text found for them.
+    FillUnspoken(map.frames(), 0, times);
     t_times.refine = Since(clock);
     t_times.textDriven = true;
     return true;
@@ -380,10 +426,8 @@
         return Status::Cancelled;
     }
     t_times.measure = Since(clock);
-    std::vector<_Syllables> parts;
-    for (const Line &l : use) {
-        parts.push_back(SpokenSyllablesByScript(l.text));
-    }
+    std::vector<_Syllables> parts; // of the lines in `spoken`
+    const std::vector<int> spoken = SpokenLines(use, parts);
     double cjkWeight = kCjkWeight;
     std::vector<double> syl = Weighted(parts, cjkWeight);
     const std::vector<_SpeechPiece> pieces = map.pieces(kPieceSpacing);
@@ -398,7 +442,7 @@
         return Status::Cancelled;
     }
     clock = std::chrono::steady_clock::now();
-    if (!byText && pieces.size() >= use.size()) {
+    if (!byText && pieces.size() >= spoken.size()) {
         // A line lasts about rate * (syllables + extra * phrases): the extra
         // is the lengthening at the end of a phrase. Both, and the weight of
         // CJK syllables, come from the placement of the previous pass.
@@ -409,7 +453,7 @@
         }
         double rate = placer.speechFrames() / allUnits;
         const int passes = 3;
-        std::vector<double> pace(use.size(), 1.0);
+        std::vector<double> pace(spoken.size(), 1.0);
         for (int pass = 0; pass < passes; ++pass) {
             bool cancelled = false;
             const double from = 0.3 + 0.7 * pass / passes;
@@ -435,16 +479,20 @@
             pace = LocalPace(spans, placer, Units(syl, parts, extra), rate);
         }
     }
-    if (byText) {
-        // times are set
-    } else if (placed) {
-        for (const _Span &s : spans) {
-            times.push_back({pieces[s.first].first, pieces[s.last].end});
-        }
-    } else {
-        PlaceProportionally(map.runs(), map.frames(), syl, times);
-    }
     if (!byText) {
+        std::vector<std::pair<int, int>> found; // of the lines in `spoken`
+        if (placed) {
+            for (const _Span &s : spans) {
+                found.push_back({pieces[s.first].first, pieces[s.last].end});
+            }
+        } else {
+            PlaceProportionally(map.runs(), map.frames(), syl, found);
+        }
+        times.assign(use.size(), {-1, -1});
+        for (size_t i = 0; i < spoken.size(); ++i) {
+            times[spoken[i]] = found[i];
+        }
+        FillUnspoken(map.frames(), kUnspokenRoom, times);
         t_times.refine = Since(clock);
     }
     const int64_t lastMs = static_cast<int64_t>(count / 16);
